In the level stage manager, `Initialize` spells out the same sequence twice, once for the requested level and once for the first level as a backdrop: instantiate the template, check it, destroy it if it is unplayable. A later change to one copy can easily miss the other. `CreateGift` likewise buries its placement rules in a nested block with a flag loop. Please simplify both so that each rule is stated once and the two methods read as short sequences of decisions. What is built, logged, destroyed and placed must stay the same, including `LoadFailed` and the developer force switch.

`Initialize` does one job twice. For the requested level it instantiates the template under its own object, passes the result to `checkedStage`, and destroys the object when no playable `Stage` comes back. If that fails, the fallback does the same three steps for `Levels/Level_001`. The second copy even reuses the `obj` and `built` variables of the first, so a reader has to track which level they refer to at each point.

The cause is how `checkedStage` is cut. It decides that an object is unplayable and logs the reason, but it leaves the removal to whoever called it. Each caller therefore has to remember the `if (!built && obj) w.destroy(obj);` line. Forgetting it would leave an unplayable level standing beside the backdrop, which is exactly what the comment above the first copy warns about.

I want one function in the unnamed namespace that covers the whole attempt: instantiate, check, and on failure log and destroy. I call it `buildLevel`. It returns either a playable `Stage` or null, and a null result means that nothing unplayable is left for the caller to clean up. Both attempts then become a load followed by one call, and the fallback no longer touches variables that belong to the first attempt.

The one thing I deliberately keep outside is the loading of the template. At the end, `Initialize` logs "no level template, and no playable" only when the requested template is missing, because a broken one has already been reported. If the load moved inside `buildLevel`, a missing template and a broken one would both come back as null, and I would need a second result to tell them apart. Passing a template pointer that may be null keeps `tpl` in `Initialize`, where that final check needs it.

The error texts have to survive exactly. Today an object without a `Stage` gives ": the level has no Stage component" after the file name, and a `Stage` without a goal gives ": the level's Stage has no goal". In `buildLevel` the playable case returns first, when both the stage and its goal exist. What remains is one of those two failures, so a single error call can choose the text by whether the stage pointer is null. The log line still comes before the destruction, as it does now.

I pass the file name separately and do not take it from the template's own `path()`. The messages today use the string that `Initialize` asked for. That string probably equals the template's path, but nothing in this change needs to depend on it.

Take level 7, whose file is `Levels/Level_007`, and suppose its template builds but its `Stage` has no goal. Under the present lines `checkedStage` logs the goal error and returns null, `obj` is destroyed, `loadFailed_` becomes true, and the first level is loaded, instantiated and checked. Under the new lines `buildLevel` logs the same text and destroys the same object before returning null, `loadFailed_` becomes true, and a second `buildLevel` call produces the first level. If that level is playable, `stage` refers to it in both versions.

The position of the `loadFailed_` assignment matters. It sits between the two attempts, so it records the fate of the requested level and stays true even when the backdrop builds. I leave that line and its comment where they are. Likewise the comparison with the first level's file name stays, so a request for level 1 that fails is not tried a second time.

If both templates are missing, both calls receive null and return null without logging anything themselves, and then `Initialize` logs its one message and returns before `stage` is assigned. If the requested template exists but fails to instantiate, `World::instantiate` logs the error, `buildLevel` has no object to destroy, and the final message is skipped because `tpl` is not null. Both outcomes match the present ones.

The name of the first level moves from a local `firstFile` to a constant next to the helper. It keeps the type `const std::string`, so the comparison, the load call and the concatenation in the error message work on the same type as before. It also gives the backdrop rule a place for a short explanation, which the local variable lacked.

`CreateGift` has a different kind of awkwardness. Three refusals are nested under the force switch, and one of them runs a loop that sets `anyUnowned` and carries on to the end. I split this into two small questions: whether an unowned gift-box skin is left, and whether the rules as a whole allow a present. The method then has a single guard combining the force switch with that second answer, followed by the pivot lookup, which I leave alone.

The order of the rules stays as it is: the slot first, then ownership, then the draw, joined by `&&` so that a refusal skips the later checks just as the early returns do today. With `isForceGift` on, the guard stops at the first operand and none of the rules are evaluated. The pivot is still required in that case, and the comment about forcing continues to say so.

For the ownership question I use `std::any_of`, which needs `<algorithm>`. Suppose the sheet has three gift-box skins and the player owns only the second and third. The present loop sets `anyUnowned` on the first row and still asks about the other two. The new version answers true after the first row. `HasAvatar` is a const query on the record, so asking fewer times should not change anything. With no gift-box rows, or with every one owned, both versions refuse the present.

No public declaration changes: the helpers are local to this source file, and `Initialize`, `CreateGift` and `GiftDraw` keep their signatures. Tests worth having would pin a broken level being reported once and removed, `LoadFailed` staying true over a working backdrop, and a missing level with no playable first level giving the final message. For presents, a case with every gift-box skin owned, run with and without the force switch, would fix the guard's meaning.

@@ -5,6 +5,8 @@
  * successful Initialize they do nothing or answer false or 0.
  */
 #include "game/run/StageMgr_Level.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -25,21 +27,35 @@
 ENGINE_REGISTER_COMPONENT(StageMgr_Level);
 
 namespace {
-// A level template that builds but cannot be played: no Stage, or a Stage
-// without its goal. One error naming the file.
-Stage* checkedStage(eng::SceneObject* obj, const std::string& file) {
-    if (!obj) return nullptr;  // the loader has already named the file
+// The level that stands in, as a backdrop, for one that cannot be shown.
+const std::string kFirstLevelFile = "Levels/Level_001";
+
+// Builds the level of `file` under `parent` and returns its Stage, or nullptr. A null `tpl` is not
+// reported here, and a template that does not build has already been named by the loader. A level
+// that builds but cannot be played (no Stage, or a Stage without its goal) gets one error naming
+// the file, and its object is removed so that it does not stay beside the backdrop.
+Stage* buildLevel(eng::World& w, const eng::Template* tpl, const std::string& file, eng::SceneObject& parent) {
+    eng::SceneObject* obj = tpl ? w.instantiate(*tpl, &parent) : nullptr;
+    if (!obj) return nullptr;
     Stage* s = obj->getComponent<Stage>();
-    if (!s) {
-        eng::Log::error(file + ": the level has no Stage component");
-        return nullptr;
-    }
     // CheckGoal would stay false without a goal, so such a level could not be finished.
-    if (!s->goal) {
-        eng::Log::error(file + ": the level's Stage has no goal");
-        return nullptr;
-    }
-    return s;
+    if (s && s->goal) return s;
+    eng::Log::error(file + (s ? ": the level's Stage has no goal" : ": the level has no Stage component"));
+    w.destroy(obj);
+    return nullptr;
+}
+
+// Whether there is a gift-box skin that the player does not own yet.
+bool giftBoxSkinLeft() {
+    const GameData& record = DataMgr::Data();
+    const auto rows = SkinSheetMgr::GetDatasByCondition(ObtainType::GiftBox);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return !record.HasAvatar(*row); });
+}
+
+// Whether the rules allow a present: the stage has a slot for one, a skin is left to win, and the
+// draw for the stage number succeeds.
+bool giftAllowed(const Stage& s, int stageNumber) {
+    return s.IsHaveGift() && giftBoxSkinLeft() && StageMgr_Level::GiftDraw(stageNumber);
 }
 }  // namespace
 
@@ -60,26 +76,19 @@
 void StageMgr_Level::Initialize(int levelId) {
     eng::World& w = world();
     const std::string file = Stage::TemplatePath(levelId);
-    const std::string firstFile = "Levels/Level_001";
     auto tpl = eng::Resources::load<eng::Template>(file);
-    eng::SceneObject* obj = tpl ? w.instantiate(*tpl, &object()) : nullptr;
-    Stage* built = checkedStage(obj, file);
-    // Removes the unplayable level so that it does not stay beside the backdrop.
-    if (!built && obj) w.destroy(obj);
+    Stage* built = buildLevel(w, tpl.get(), file, object());
     // Set before the fallback is tried, so it stays true even when the first level builds.
     loadFailed_ = !built;
     // If the first level itself was asked for, trying it again would be pointless.
-    if (!built && file != firstFile) {
+    if (!built && file != kFirstLevelFile) {
         // A missing level, or a broken one (already reported): the first level is the backdrop.
-        if (auto first = eng::Resources::load<eng::Template>(firstFile)) {
-            obj = w.instantiate(*first, &object());
-            built = checkedStage(obj, firstFile);
-            if (!built && obj) w.destroy(obj);
-        }
+        auto first = eng::Resources::load<eng::Template>(kFirstLevelFile);
+        built = buildLevel(w, first.get(), kFirstLevelFile, object());
     }
     if (!built) {
-        // Only a missing template is reported here; checkedStage has reported a broken one.
-        if (!tpl) eng::Log::error(file + ": no level template, and no playable " + firstFile);
+        // Only a missing template is reported here; a broken one has already been reported.
+        if (!tpl) eng::Log::error(file + ": no level template, and no playable " + kFirstLevelFile);
         return;
     }
     stage = eng::refTo(built);
@@ -122,17 +131,8 @@
 
 void StageMgr_Level::CreateGift(Stage& s, int stageNumber) {
     // Forcing skips the slot, ownership and draw checks, but a pivot and a gift template are still
-    // needed. Otherwise a present needs at least one gift-box skin not yet owned.
-    if (!DevConfig::Ins().isForceGift) {
-        if (!s.IsHaveGift()) return;
-        bool anyUnowned = false;
-        const GameData& record = DataMgr::Data();
-        for (const auto& row : SkinSheetMgr::GetDatasByCondition(ObtainType::GiftBox)) {
-            if (!record.HasAvatar(*row)) anyUnowned = true;
-        }
-        if (!anyUnowned) return;
-        if (!GiftDraw(stageNumber)) return;
-    }
+    // needed.
+    if (!DevConfig::Ins().isForceGift && !giftAllowed(s, stageNumber)) return;
     eng::SceneObject* pivot = s.PresentPivot();
     if (!pivot) return;
     const std::string& gift = GameConfig::Ins().giftTemplate;
